The swipe path tests leave important behaviour unpinned. The shared curve cases check only the middle and end of each segment, always at 50 points a segment, and none has a turn with sides of unequal length. Lifting the finger while the keys stay selected has no test, and the line is not checked after a key leaves. We want tests for the whole drawn curve at several densities, for an uneven turn and a path that returns to its start, for lifting the finger, and for a path with its own point count and pull. Existing guarantees must stay checked.

The curve test does two jobs in one loop. It compares the tangent references and control points with the table, and then it looks at the drawn points. The second job is thin. For each segment it reads `points[i * 50 + 49]`, which is the end, and `points[i * 50 + 24]`, which is the cubic at t = 0.5. The other 48 points of a segment are checked only for a depth of 0.

The number 50 is also written into the call and into each index. `buildCurve` takes the point count as an argument, and the path has `SEGMENT_COUNT` for it, so code that ignored the argument and always produced 50 points would pass this loop. I want the same curves drawn at more than one density, so that the argument itself is under test.

I move the drawn points into a test of their own and leave the control point comparison where it is. The new test walks the table at 50, 7 and 1 points per segment and compares each drawn point with the cubic at t = k / count, for k from 1 to count. That still covers the old middle point, the segment ends, the total count and the zero depth, so nothing the loop guarantees today is lost. The odd count of 7 has no point at t = 0.5, which is why a check of the whole segment suits this better than a generalised middle index.

The cubic is evaluated with the control points written in the table, not with the ones `buildCurve` has just returned. The present middle check uses the returned ones, so it only says that the curve agrees with its own control points. With the table's values the drawn curve is tied to numbers worked out by hand. Those values carry four decimals, so the tolerance of 1e-3 in `expectNear` is wide enough.

The table needs two more shapes. In the right-angle case both sides at the middle anchor are 100 long, so its tangent reference (75, 25) is simply halfway between the midpoints of the two sides. Swapping the two lengths in the weighting would not move it. The outer anchors do notice such a swap, but an inner anchor, where the line really bends, should show it too.

So I add a turn with sides of 300 and 400, through (0, 0), (300, 0) and (300, 400). At the middle anchor the side midpoints are (150, 0) and (300, 200), and the reference sits 3/7 of the way from the first to the second, at (214.2857, 85.7143). Swapped lengths would give 4/7 and (235.7143, 114.2857), which fails clearly. With a pull of 0.5 the control points around that anchor are (267.8571, -42.8571) and (342.8571, 57.1429).

I give all three anchors of that turn the same depth of -10. This shows that depth is carried through the references and control points while the drawn points still come out at 0. Mixing depths in a turn would make the expected numbers depend on whether lengths are measured in two or three dimensions, and I have no reason to fix that choice in a test.

The second shape goes from (0, 0) to (100, 0) and back to (0, 0), as when the finger returns to the first key. One of the two neighbour distances at each outer anchor is then zero, but their sum is not. The references there stay at (0, 0), and the middle one is (50, 0). Both inner control points land on (100, 0), so the line goes out and comes back without overshooting.

The new curve test keeps its three buffers across the whole table on purpose. `buildCurve` is documented to clear them first and reuse their capacity. Going from 50 points per segment to 7 and then to 1 makes the results shrink, so leftover points would break the size checks. The control point comparison above it still starts each case with fresh vectors.

The anchor tests have a similar weakness. After `removeAnchorPoint` they compare the anchor list with `{a, b, f2}` and then `{a, f2}`, but they do not look at the line at those two steps. A path that updated its list and forgot to redraw would pass there. I add a fixture helper that builds the curve from the current anchors with the path's own `scale` and `SEGMENT_COUNT`, and compares it with what the path and the `LineDrawer` hold.

The helper calls `buildCurve` and does not repeat any geometry. That makes it useless for judging the mathematics, but the table does that job. What it adds is the connection: the right anchors, the right settings, and the same points in the line. I call it only when there are at least two anchors, because a shorter path is better stated directly as an empty curve and an empty line.

`dropFinger` is the largest gap. The header says the keys' anchors stay and the next key goes after them. Starting from a, b and the finger, the path has three anchors and 100 points. After the finger lifts I expect `{a, b}` and 50 points, and `followsFinger` must be false. If that flag stayed true, the next key c would probably be placed before b, so the test adds c and expects `{a, b, c}`. A second `dropFinger` in between must not take a key away, and a finger that returns must again become the last anchor.

Lifting the finger from a single key is worth its own test, since only one anchor remains and nothing can be drawn. The finger then comes back and the line must return with 50 points. In the same spirit, the existing key test goes on after the path has been emptied: the path no longer follows a finger, and two new keys b and c must end up in that order. A stale flag would reverse them or do worse.

Finally, a path with `SEGMENT_COUNT` at 10 and `scale` at 1 shows that the component passes its own settings on. Two keys and the finger give 20 points, and both inner control points lie on the second key. I rely on the redraw reading these fields each time, which is probably so because they are plain public members. I keep clear of removing a key while no finger is on the path, because the documentation describes that call only with the finger present.

@@ -54,6 +54,17 @@
      -1.0f,
      {{50, 20.7107f}, {75, 25}, {79.2893f, 50}},
      {{Vec3{0, 0}, Vec3{75, -25}}, {Vec3{125, 25}, Vec3{100, 100}}}},
+    {"an uneven turn at key depth: the tangent reference is nearer the shorter side's midpoint",
+     {{0, 0, -10}, {300, 0, -10}, {300, 400, -10}},
+     0.5f,
+     {{150, 75, -10}, {214.2857f, 85.7143f, -10}, {233.3333f, 200, -10}},
+     {{Vec3{0, 0, -10}, Vec3{267.8571f, -42.8571f, -10}},
+      {Vec3{342.8571f, 57.1429f, -10}, Vec3{300, 400, -10}}}},
+    {"there and back to the first anchor: no overshoot at the far one",
+     {{0, 0}, {100, 0}, {0, 0}},
+     0.3f,
+     {{0, 0}, {50, 0}, {0, 0}},
+     {{Vec3{0, 0}, Vec3{100, 0}}, {Vec3{100, 0}, Vec3{0, 0}}}},
 };
 
 TEST(GUIBezierPathCurve, ControlPointsFollowTheNeighbouringAnchors) {
@@ -69,19 +80,35 @@
       expectNear(controls[i][0], c.controls[i][0], "c0 of segment", i);
       expectNear(controls[i][1], c.controls[i][1], "c1 of segment", i);
     }
-    // 50 points a segment, each segment ending on its anchor, all drawn at depth 0.
-    ASSERT_EQ(points.size(), (c.anchors.size() - 1) * 50);
-    for (std::size_t i = 0; i + 1 < c.anchors.size(); ++i) {
-      const Vec3 end = points[i * 50 + 49];
-      EXPECT_NEAR(end.x, c.anchors[i + 1].x, 1e-3);
-      EXPECT_NEAR(end.y, c.anchors[i + 1].y, 1e-3);
-      // The middle point of the segment is the cubic at t = 0.5.
-      const Vec3 mid = GUIBezierPath::CalculateCubicBezierPoint(0.5f, c.anchors[i], controls[i][0],
-                                                                controls[i][1], c.anchors[i + 1]);
-      EXPECT_NEAR(points[i * 50 + 24].x, mid.x, 1e-3);
-      EXPECT_NEAR(points[i * 50 + 24].y, mid.y, 1e-3);
+  }
+}
+
+TEST(GUIBezierPathCurve, EveryDrawnPointLiesOnTheCubicOfItsSegment) {
+  // The buffers go from curve to curve: what the last one left must not show in the next.
+  std::vector<Vec3> bi, points;
+  std::vector<std::array<Vec3, 2>> controls;
+  for (const CurveCase& c : kCurveCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t segments = c.anchors.size() - 1;
+    for (const std::size_t count : {50u, 7u, 1u}) {
+      SCOPED_TRACE(count);
+      GUIBezierPath::buildCurve(c.anchors, c.scale, static_cast<int>(count), bi, controls, points);
+      ASSERT_EQ(bi.size(), c.anchors.size());
+      ASSERT_EQ(controls.size(), segments);
+      ASSERT_EQ(points.size(), segments * count);
+      for (std::size_t i = 0; i < segments; ++i) {
+        for (std::size_t k = 1; k <= count; ++k) {
+          const float t = static_cast<float>(k) / static_cast<float>(count);
+          const Vec3 onCubic = GUIBezierPath::CalculateCubicBezierPoint(
+              t, c.anchors[i], c.controls[i][0], c.controls[i][1], c.anchors[i + 1]);
+          const std::size_t at = i * count + k - 1;
+          expectNear(points[at], Vec3(onCubic.xy()), "point", at);
+        }
+        expectNear(points[(i + 1) * count - 1], Vec3(c.anchors[i + 1].xy()), "end of segment", i);
+      }
+      // Drawn at depth 0, whatever the depth of the anchors.
+      for (const Vec3& p : points) EXPECT_EQ(p.z, 0);
     }
-    for (const Vec3& p : points) EXPECT_EQ(p.z, 0);
   }
 }
 
@@ -158,6 +185,20 @@
     path_ = &v.addComponent<GUIBezierPath>();
   }
   std::vector<Vec3> anchors() const { return path_->anchorPointsList; }
+  // The path and its line show the curve of the present anchors (two or more), drawn with the
+  // path's own pull and point count.
+  void expectDrawn() const {
+    std::vector<Vec3> bi, points;
+    std::vector<std::array<Vec3, 2>> controls;
+    GUIBezierPath::buildCurve(path_->anchorPointsList, path_->scale, path_->SEGMENT_COUNT, bi,
+                              controls, points);
+    EXPECT_EQ(path_->anchorBiPoints, bi);
+    EXPECT_EQ(path_->controlPointsVectors, controls);
+    EXPECT_EQ(path_->curvePoints(), points);
+    std::vector<Vec2> line;
+    for (const Vec3& p : points) line.push_back(p.xy());
+    EXPECT_EQ(line_->points(), line);
+  }
 
   FakeClock clock_;
   Engine engine_{clock_};
@@ -174,22 +215,32 @@
   path_->updateLastAnchorPoint(f1);  // one anchor: the finger is appended
   EXPECT_EQ(anchors(), (std::vector<Vec3>{a, f1}));
   EXPECT_EQ(line_->points().size(), 50u);
+  EXPECT_TRUE(path_->followsFinger());
+  expectDrawn();
   path_->addAnchorPoint(b);
   path_->addAnchorPoint(c);
   EXPECT_EQ(anchors(), (std::vector<Vec3>{a, b, c, f1}));
+  expectDrawn();
   path_->updateLastAnchorPoint(f2);  // replaces the finger
   EXPECT_EQ(anchors(), (std::vector<Vec3>{a, b, c, f2}));
   EXPECT_EQ(line_->points().size(), 150u);
   EXPECT_EQ(line_->points().back(), f2.xy());
   path_->removeAnchorPoint();  // the last key goes, the finger stays
   EXPECT_EQ(anchors(), (std::vector<Vec3>{a, b, f2}));
+  expectDrawn();
   path_->removeAnchorPoint();
   EXPECT_EQ(anchors(), (std::vector<Vec3>{a, f2}));
+  expectDrawn();
   path_->removeAnchorPoint();  // fewer than three: all of it
   EXPECT_TRUE(anchors().empty());
   EXPECT_TRUE(line_->points().empty());
   path_->updateLastAnchorPoint(f1);  // nothing to follow
   EXPECT_TRUE(anchors().empty());
+  EXPECT_FALSE(path_->followsFinger());
+  path_->addAnchorPoint(b);  // a new swipe: no finger left over to go before
+  path_->addAnchorPoint(c);
+  EXPECT_EQ(anchors(), (std::vector<Vec3>{b, c}));
+  expectDrawn();
 }
 
 TEST_F(GUIBezierPathAnchors, TwoKeysBeforeTheFingerMovedKeepTheirOrder) {
@@ -199,10 +250,64 @@
   path_->addAnchorPoint(a);
   path_->addAnchorPoint(b);
   EXPECT_EQ(anchors(), (std::vector<Vec3>{a, b}));
+  EXPECT_FALSE(path_->followsFinger());
+  expectDrawn();
   path_->updateLastAnchorPoint(f);
   EXPECT_EQ(anchors(), (std::vector<Vec3>{a, b, f}));
+  EXPECT_TRUE(path_->followsFinger());
+  expectDrawn();
   path_->removeAnchorPoint();
   EXPECT_EQ(anchors(), (std::vector<Vec3>{a, f}));
+}
+
+TEST_F(GUIBezierPathAnchors, ALiftedFingerLeavesTheKeysAndTheNextKeyGoesAfterThem) {
+  const Vec3 a{0, 100, -10}, b{100, 0, -10}, c{0, -100, -10};
+  const Vec3 f1{70, -40}, f2{10, -80};
+  path_->addAnchorPoint(a);
+  path_->addAnchorPoint(b);
+  path_->updateLastAnchorPoint(f1);
+  path_->dropFinger();
+  EXPECT_EQ(anchors(), (std::vector<Vec3>{a, b}));
+  EXPECT_FALSE(path_->followsFinger());
+  expectDrawn();
+  path_->dropFinger();  // no finger on the path: the keys are not touched
+  EXPECT_EQ(anchors(), (std::vector<Vec3>{a, b}));
+  path_->addAnchorPoint(c);
+  EXPECT_EQ(anchors(), (std::vector<Vec3>{a, b, c}));
+  expectDrawn();
+  path_->updateLastAnchorPoint(f2);  // the finger is back: after the keys again
+  EXPECT_EQ(anchors(), (std::vector<Vec3>{a, b, c, f2}));
+  EXPECT_TRUE(path_->followsFinger());
+  expectDrawn();
+}
+
+TEST_F(GUIBezierPathAnchors, LiftingTheFingerFromTheOnlyKeyDrawsNothing) {
+  const Vec3 a{0, 100, -10}, f1{20, 60}, f2{-20, 60};
+  path_->addAnchorPoint(a);
+  path_->updateLastAnchorPoint(f1);
+  path_->dropFinger();
+  EXPECT_EQ(anchors(), (std::vector<Vec3>{a}));
+  EXPECT_TRUE(path_->curvePoints().empty());
+  EXPECT_TRUE(line_->points().empty());
+  path_->updateLastAnchorPoint(f2);
+  EXPECT_EQ(anchors(), (std::vector<Vec3>{a, f2}));
+  EXPECT_EQ(line_->points().size(), 50u);
+  expectDrawn();
+}
+
+TEST_F(GUIBezierPathAnchors, ThePathDrawsWithItsOwnPointCountAndPull) {
+  const Vec3 a{0, 100, -10}, b{100, 0, -10}, f{50, -50};
+  path_->SEGMENT_COUNT = 10;
+  path_->scale = 1;
+  path_->addAnchorPoint(a);
+  path_->addAnchorPoint(b);
+  path_->updateLastAnchorPoint(f);
+  EXPECT_EQ(line_->points().size(), 20u);
+  expectDrawn();
+  // The full pull puts the control points on both sides of the second key onto it.
+  ASSERT_EQ(path_->controlPointsVectors.size(), 2u);
+  expectNear(path_->controlPointsVectors[0][1], b, "c1 of segment", 0);
+  expectNear(path_->controlPointsVectors[1][0], b, "c0 of segment", 1);
 }
 
 TEST_F(GUIBezierPathAnchors, CleanAllEmptiesThePathAndTheLine) {
@@ -211,6 +316,7 @@
   path_->cleanAllAnchorPoints();
   EXPECT_TRUE(anchors().empty());
   EXPECT_TRUE(line_->points().empty());
+  EXPECT_TRUE(path_->curvePoints().empty());
   EXPECT_FALSE(path_->followsFinger());
   EXPECT_EQ(GUIBezierPath::single.get(), path_);
 }
